The rules for turning a field's matches into an answer are written out twice in the record sinks, once for rows and once for columns: which match a scalar field takes, what no match or a null becomes, how a list is read in order, and which reader outcomes leave the record to on_error or end the pass. A change to any of them has to be made in both places, and a slip would make rows and columns disagree about the same document. State these rules once for both sinks, with results, errors and their order unchanged.

RowSink::value and ColumnSink::fill_field do the same job for two destinations. Each begins with a Native and asks whether the field is a list. If it is not, each calls reader_.pick and handles kFailed and kNone, then reads the chosen match. If it is a list, each reads every item in order and stops at the first one that cannot be kept. Only the last step differs: one builds a Python object, the other writes into a Column.

The duplication matters because these steps are policy, not plumbing. A scalar field with no match is a null, a Malformed match leaves the record to on_error, and a Failed read ends the pass. Rows and columns are two views of the same records, so they should never differ on such a point. Today they agree only because two separately written control flows happen to say the same thing.

They do not even say it in the same form. The row side compares Read values with if statements and a nested conditional, and sends refusals through the small function added. The column side uses two switch statements, each with its own Malformed and Failed cases. In fill_field the scalar switch has no statement after it inside the if, so the code relies on every enumerator returning to keep a scalar field out of the list loop. That is correct for the four Read values, but a fifth value without a case would slip into the loop.

The row side also has an awkward contract between value and add. The out-parameter outcome starts as Failed in RowSink::add, and value writes it only when the reader itself refuses. An empty Ref is the real failure signal, and outcome then holds either what value wrote or what the caller put there. I want value to report its outcome on every return, so that add can test that outcome directly.

My plan is one function template, answer_field, that holds the whole control flow and writes to a target. The target offers value, null, begin_list and end_list, and names the enum it answers with as Outcome. A single lambda inside the template reads one match and maps the four Read results. The scalar branch and the list loop both go through it, so the mapping exists once, not once per branch and sink.

Naming the enum through the target avoids a conversion layer. RowSink speaks Added and ColumnSink speaks its private Fill, which has the extra case Full. Both have Ok, Failed and Malformed, and those are the only names the template needs. Full comes only from the column target and passes through the template as any other result that is not Ok, so the function added has no remaining purpose and goes away.

I considered having the row sink build a Column and convert it, or having both sinks collect a vector of Native first. The second fails on lifetime: Native holds a string_view, and FieldReader keeps a resolved text in scratch_ or holder_ only while it is read, so a collected list could hold views that the next read invalidates. Handing each value to the target before the next read keeps the present order and copies nothing extra.

The row target, RowAnswer, can live in the unnamed namespace because Added is public. The column target cannot name Fill from there, since Fill is private to ColumnSink and the header does not change. A local struct inside fill_field has the access of its enclosing member function, and a local type is a valid template argument, so I put it there. The signatures of value and fill_field stay as the header declares them.

Take a list field with three matches that read as the text a, a null, and the text c. At present the row side makes a list of length 3 and fills it to a, None, c, while the column side calls item, item_null, item and then end_list. Under answer_field, begin_list(3) makes the same Python list for a row and does nothing for a column. The three matches then reach the targets in the same order, and end_list closes the column's list.

Now let the second of those three matches be Malformed. Today value drops a list whose slot 0 is filled and whose slots 1 and 2 are NULL, and sets outcome to Added::Malformed; fill_field returns Fill::Malformed. With the template, got becomes Malformed at index 1 and the loop ends, so the third match is not read, just as now. The half-filled list is released when RowAnswer goes out of scope, which list deallocation still accepts.

Scalar fields need the same care. With zero matches, pick gives kNone and both targets receive null(), which is None in a row and add_null on a column. With kFailed the error is already set, and both sinks answer Failed. An empty list field skips the loop: the row gets an empty list, and the column still gets its end_list call, which is what records a list of length 0.

Failures that are not the reader's also keep their meaning. An allocation that fails in begin_list and a conversion that returns an empty Ref from to_python both become Added::Failed, which is what the initial value in RowSink::add supplies today. I also check the result of PyList_SetItem instead of ignoring it. The index is always inside the list that begin_list made, so I do not expect this to change any result.

On cost, the template is instantiated once per target and the calls are small enough to inline, so I expect the column path to stay about as fast as it is. The column target does test is_list for each value in order to choose between item and add. Column forwards both to the same ValueColumn::add, but its comments give list items their own entry points, and I prefer to respect that over saving one predictable branch.

Tests should pin the agreement between the sinks. The same document should go to both with a scalar field that has no match, one match, and repeats under each on_repeat policy, and with list fields that are empty, contain a null, and contain a malformed item in the middle. The malformed cases should run under both on_error settings. A small offset limit should also exercise Full from a scalar text and from a list item, since only the column target produces that result.

@@ -10,12 +10,73 @@
 
 namespace {
 
-// Maps a reader outcome that is neither Value nor Null to the sink's outcome. Malformed stays
-// Malformed, so on_error can still decide about the record; anything else becomes Failed and ends
-// the pass.
-Added added(Read read) noexcept {
-  return read == Read::Malformed ? Added::Malformed : Added::Failed;
-}
+// Reads one field's answer in `record` into `target`, for rows and columns alike. A scalar field
+// gives the match that pick chooses, or a null when there is none. A list field gives every match
+// in order, between begin_list() and end_list(). The first result that is not Ok ends the field.
+//
+// The target names its own Outcome, an enum with at least Ok, Failed and Malformed. Malformed
+// stays Malformed, so on_error can still decide about the record; Failed ends the pass. Each value
+// is handed over before the next match is read, as its text may last no longer than that.
+template <class Target>
+[[nodiscard]] typename Target::Outcome answer_field(FieldReader& reader, const FieldPlan& field,
+                                                    const engine::Items& items,
+                                                    const Record& record, Target& target) {
+  using Outcome = typename Target::Outcome;
+  Native native;
+  const auto put = [&](size_t i) {
+    switch (reader.read(field, items, i, record, native)) {
+      case Read::Value: return target.value(native);
+      case Read::Null: return target.null();
+      case Read::Malformed: return Outcome::Malformed;
+      case Read::Failed: break;
+    }
+    return Outcome::Failed;
+  };
+  if (!field.is_list) {
+    const size_t i = reader.pick(field, items.size(), record);
+    if (i == FieldReader::kFailed) return Outcome::Failed;
+    return i == FieldReader::kNone ? target.null() : put(i);
+  }
+  Outcome got = target.begin_list(items.size());
+  for (size_t i = 0; got == Outcome::Ok && i < items.size(); ++i) got = put(i);
+  return got == Outcome::Ok ? target.end_list() : got;
+}
+
+// The target of a row: the field's answer as one Python object.
+class RowAnswer {
+ public:
+  using Outcome = Added;
+  explicit RowAnswer(const FieldPlan& field) noexcept : field_(field) {}
+
+  [[nodiscard]] Added value(const Native& native) {
+    return put(FieldReader::to_python(field_, native));
+  }
+  [[nodiscard]] Added null() { return put(Ref::borrow(Py_None)); }
+  // The list is made at full length and filled slot by slot. One abandoned half-filled is dropped
+  // by its Ref with NULL slots left in it, which list deallocation accepts.
+  [[nodiscard]] Added begin_list(size_t count) {
+    answer_ = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    return answer_ ? Added::Ok : Added::Failed;
+  }
+  [[nodiscard]] Added end_list() noexcept { return Added::Ok; }
+  // The whole answer, once answer_field has given Ok.
+  [[nodiscard]] Ref take() noexcept { return std::move(answer_); }
+
+ private:
+  [[nodiscard]] Added put(Ref object) {
+    if (!object) return Added::Failed;
+    if (!field_.is_list) {
+      answer_ = std::move(object);
+      return Added::Ok;
+    }
+    const int set = PyList_SetItem(answer_.get(), next_++, object.release());  // steals
+    return set == 0 ? Added::Ok : Added::Failed;
+  }
+
+  const FieldPlan& field_;
+  Ref answer_;
+  Py_ssize_t next_ = 0;  // the list's next slot
+};
 
 }  // namespace
 
@@ -40,41 +101,13 @@
   if (!rows_) throw std::bad_alloc();
 }
 
-// A single field lets pick choose which item answers: kNone gives None, and kFailed gives an empty
-// Ref with `outcome` left as the caller set it. A list field reads every item in order, and a Null
-// item becomes None in the list. Any other result drops the whole field. `outcome` is written only
-// when the reader itself reports Malformed or Failed.
+// The field's answer as a Python object: a null is None, alone or in a list. `outcome` is written
+// on every return, and the Ref is empty unless it is Ok.
 Ref RowSink::value(const FieldPlan& field, const engine::Items& items, const Record& record,
                    Added& outcome) {
-  Native native;
-  if (!field.is_list) {
-    const size_t i = reader_.pick(field, items.size(), record);
-    if (i == FieldReader::kFailed) return {};
-    if (i == FieldReader::kNone) return Ref::borrow(Py_None);
-    const Read read = reader_.read(field, items, i, record, native);
-    if (read == Read::Null) return Ref::borrow(Py_None);
-    if (read != Read::Value) {
-      outcome = added(read);
-      return {};
-    }
-    return FieldReader::to_python(field, native);
-  }
-  // The list is made at full length and filled slot by slot. One abandoned half-filled is dropped
-  // by its Ref with NULL slots left in it, which list deallocation accepts.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  if (!list) return {};
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Read read = reader_.read(field, items, i, record, native);
-    Ref item = read == Read::Null    ? Ref::borrow(Py_None)
-               : read == Read::Value ? FieldReader::to_python(field, native)
-                                     : Ref();
-    if (!item) {
-      if (read != Read::Value && read != Read::Null) outcome = added(read);
-      return {};
-    }
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
-  }
-  return list;
+  RowAnswer answer(field);
+  outcome = answer_field(reader_, field, items, record, answer);
+  return outcome == Added::Ok ? answer.take() : Ref();
 }
 
 // answers[f] pairs with plan_.fields[f]. The dict joins rows_ only after every field has been
@@ -84,11 +117,9 @@
   if (!row) return Added::Failed;
   for (size_t f = 0; f < answers.size(); ++f) {
     const FieldPlan& field = plan_.fields[f];
-    // Starts as Failed, so failures that set no reader outcome (an allocation, a conversion in
-    // to_python) end the pass.
     Added outcome = Added::Failed;
     Ref value = this->value(field, answers[f], record, outcome);
-    if (!value) return outcome;
+    if (outcome != Added::Ok) return outcome;
     if (PyDict_SetItem(row.get(), field.name.get(), value.get()) < 0) return Added::Failed;
   }
   return PyList_Append(rows_.get(), row.get()) == 0 ? Added::Ok : Added::Failed;
@@ -116,37 +147,35 @@
   for (const FieldPlan& field : plan.fields) columns_.emplace_back(field.type, field.is_list);
 }
 
-// Works like RowSink::value but writes into `column`. Full means add, item or end_list found no
-// room left in the batch. A list field appends its items one by one, then end_list closes this
-// record's list. Anything written before a failure is undone by rollback() in fill().
+// Reads the field as RowSink::value does, through answer_field, but writes into `column`. Full
+// means add, item or end_list found no room left in the batch. Anything written before a failure
+// is undone by rollback() in fill().
 ColumnSink::Fill ColumnSink::fill_field(const FieldPlan& field, Column& column,
                                         const engine::Items& items, const Record& record) {
-  Native native;
-  if (!field.is_list) {
-    const size_t i = reader_.pick(field, items.size(), record);
-    if (i == FieldReader::kFailed) return Fill::Failed;
-    if (i == FieldReader::kNone) {
-      column.add_null();
+  // The target of a column; a local type, since Fill is private to the sink.
+  struct ColumnAnswer {
+    using Outcome = Fill;
+    Column& to;
+    bool is_list;
+
+    [[nodiscard]] Fill value(const Native& native) {
+      const bool fits = is_list ? to.item(native) : to.add(native);
+      return fits ? Fill::Ok : Fill::Full;
+    }
+    [[nodiscard]] Fill null() {
+      if (is_list) {
+        to.item_null();
+      } else {
+        to.add_null();
+      }
       return Fill::Ok;
     }
-    switch (reader_.read(field, items, i, record, native)) {
-      case Read::Value: return column.add(native) ? Fill::Ok : Fill::Full;
-      case Read::Null: column.add_null(); return Fill::Ok;
-      case Read::Malformed: return Fill::Malformed;
-      case Read::Failed: return Fill::Failed;
-    }
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    switch (reader_.read(field, items, i, record, native)) {
-      case Read::Value:
-        if (!column.item(native)) return Fill::Full;
-        break;
-      case Read::Null: column.item_null(); break;
-      case Read::Malformed: return Fill::Malformed;
-      case Read::Failed: return Fill::Failed;
-    }
-  }
-  return column.end_list() ? Fill::Ok : Fill::Full;
+    // A column's list needs no opening: end_list closes what was appended since the last one.
+    [[nodiscard]] Fill begin_list(size_t /*count*/) noexcept { return Fill::Ok; }
+    [[nodiscard]] Fill end_list() { return to.end_list() ? Fill::Ok : Fill::Full; }
+  };
+  ColumnAnswer answer{column, field.is_list};
+  return answer_field(reader_, field, items, record, answer);
 }
 
 // Fields are written in plan order. On the first result that is not Ok, every column is cut back
